The number benchmarks time our fixed formatting without the standard library's time for the same work, and leave out scientific notation altogether. Add the missing comparison for fixed, and measure scientific for both, so that the speed-up can be judged in those notations too.

The registrations time ZBL::format_double in general notation at precisions 6, 10 and 15 and in fixed notation at 3 and 6, but std::to_chars only in general notation at 6. A time for BM_FormatFixed therefore has no counterpart in the same run. NumberFormat.h promises that fixed, scientific and general notation with a precision are converted several times faster than by the general conversion, and scientific notation is not timed at all.

I follow the pattern of BM_ToCharsGeneral: one small function per notation and converter, each passing a lambda to formatValues. Passing the notation as a second benchmark argument would save a few lines, but the results would then be labelled by a bare number instead of a name, and the existing benchmarks would either change their names or follow a different scheme. Separate functions leave the present names and arguments alone, so results saved under them stay comparable.

The precisions need some care. Fixed runs at 3 and 6 for std::to_chars, because the comparison only makes sense at the precisions that BM_FormatFixed already uses. In scientific notation the precision counts the digits after the point, so 5 and 9 give 6 and 10 significant digits, the same as general notation at 6 and 10. Both scientific benchmarks use that pair. A value such as 12.34567 becomes 12.3457 in general notation at 6, 12.346 in fixed at 3 and 1.23457e+01 in scientific at 5, so general and scientific then do comparable rounding work.

At present, a benchmark filter of BM_ToCharsFixed or Scientific selects nothing; afterwards the first selects two runs and the second four. Nothing else has to change, since the header for std::to_chars is already in use here. These benchmarks measure time and do not compare texts, so a check should only confirm that the new names run at the intended precisions. Whether both converters write identical text belongs in the unit tests of format_double, which probably cover it already.

@@ -66,9 +66,27 @@
     });
 }
 
+void BM_FormatScientific(benchmark::State & state) {
+    formatValues(state, [](char * b, char * e, double v, int precision) {
+        return ZBL::format_double(b, e, v, std::chars_format::scientific, precision);
+    });
+}
+
 void BM_ToCharsGeneral(benchmark::State & state) {
     formatValues(state, [](char * b, char * e, double v, int precision) {
         return std::to_chars(b, e, v, std::chars_format::general, precision);
+    });
+}
+
+void BM_ToCharsFixed(benchmark::State & state) {
+    formatValues(state, [](char * b, char * e, double v, int precision) {
+        return std::to_chars(b, e, v, std::chars_format::fixed, precision);
+    });
+}
+
+void BM_ToCharsScientific(benchmark::State & state) {
+    formatValues(state, [](char * b, char * e, double v, int precision) {
+        return std::to_chars(b, e, v, std::chars_format::scientific, precision);
     });
 }
 
@@ -105,6 +123,10 @@
 
 BENCHMARK(BM_FormatGeneral)->Arg(6)->Arg(10)->Arg(15);
 BENCHMARK(BM_FormatFixed)->Arg(3)->Arg(6);
+// scientific precisions 5 and 9: 6 and 10 significant digits, as general 6 and 10
+BENCHMARK(BM_FormatScientific)->Arg(5)->Arg(9);
 BENCHMARK(BM_ToCharsGeneral)->Arg(6);
+BENCHMARK(BM_ToCharsFixed)->Arg(3)->Arg(6);
+BENCHMARK(BM_ToCharsScientific)->Arg(5)->Arg(9);
 BENCHMARK(BM_ParsePlainDecimal)->Arg(6)->Arg(10);
 BENCHMARK(BM_FromChars)->Arg(6);
